The MultiHotkeyManager tests mostly judge a released chord by its silence: the old chord is pressed and no action arrives. A chord that is still grabbed but reaches no action looks the same, yet it stays lost to every other program on the desktop. The tests for the defaults, a changed setting, a default that gives way, a settings reset, a layout change and a key shared by two hotkeys should also check, from another program's side, which of the chords they use are held and which are free. Existing checks must stay at least as strict.

The hotkeys are grabs on an X display, and a grab has two sides. The manager's side is whether a press becomes a `hotkeyTriggered` call. The desktop's side is whether another program can still take the chord. The tests I am looking at cover the first side well and the second only here and there.

The weakness is in what silence proves. When `ADefaultGivesWayAndComesBackAsTheOtherActionsStringChanges` presses `alt+l` and then `alt+v` and expects one `liveToggle`, it concludes that Alt+L went quiet. A chord that is still grabbed on the display but no longer leads to an action is just as quiet. The delegate's list is identical in both cases, while in the second one every other program has lost Alt+L.

Where the second side is checked today, it is checked for one chord. `AChangedSettingMovesTheGrabToTheNewChord` destroys the manager and then asks for Alt+L only, although the record hotkey has just been on Ctrl+Shift+K. `AResetOntoTheLiveHotkeysChordLeavesItToDictation` asks for Alt+K, and the shared-key test asks for the shared key once both hotkeys have left it. None of the three says what the complete set of grabs should be at that moment.

I want one question that all of these tests can ask: which of the chords they move between are held right now? A second `platform::GlobalHotkeys` connection can answer it, because `grab` returns `takenByAnotherClient` for a chord that someone else holds and nothing for a free one. The tests already open such a connection, so this needs no new tool. I put it in a function, `heldChords`, that returns the names of the held chords in a fixed order, so a whole expectation is a single comparison of two vectors.

Asking `record(...).hotKeyRef` would be cheaper, but it is the manager's own account of itself. If a release went wrong, that field could be empty while the grab lived on, which is exactly the case I am after. Pressing more chords per step would not help either, for the silence reason above. Only a different client of the display can tell the two states apart.

The function watches seven chords: Alt with V, L, K, P, the period key and the slash key, plus Ctrl+Shift+K. Those are the places where these tests put hotkeys. I describe each by its evdev position and give no `character`, because `HotkeyChord` follows the layout when it has one, and a probe that moved along with the hotkeys would hide a grab left behind on the old key. The names are therefore US names for positions, and the comment says so, since under Dvorak the key called `alt+period` is the one that types V.

The probe must not disturb what it measures. When it finds a free chord it takes it, so it has to give it back before the next setting change, which may want that very chord. The connection is local to `heldChords` and goes when the function returns. That is the same way `AChordAnotherProgramHoldsIsLoggedWithItsStatusAndTheRestRunsOn` lets its competing program release Alt+V before the manager takes it. Each chord gets an id of its own, because `grab` drops whatever the id held before.

A probe that cannot work must not look like a result. If the second connection does not open, `heldChords` records a failure and returns an empty list. If a grab is refused for some reason other than `takenByAnotherClient`, the function reports that as well, naming the chord. Otherwise a missing key or a broken connection could pass for a chord that the hotkeys hold.

The step table benefits most, so each `Step` gets a `held` list. Take the second step, where the live string becomes `Option+K`. It presses `alt+v` and `alt+k` and expects `recordToggle`, then `liveToggle`. If Alt+L were still grabbed from the start, the present check passes, because this step never presses it. With the new check, `heldChords` would return `alt+v`, `alt+l`, `alt+k` against the expected `alt+v`, `alt+k`, and the step fails at the point where the grab should be gone.

The remaining lists follow from the rules the comments in that table already state. With F5 stored for the record hotkey, the start holds `alt+v` and `alt+l`, and I check that before the first step. When live takes `Option+V`, only `alt+v` is held. When live falls back to Alt+L while the record hotkey is on it, only `alt+l` is held. Once the record hotkey moves to Ctrl+Shift+K, `alt+l` and `ctrl+shift+k` are both held, and they stay so when live is given `Option+L` explicitly.

For the layout test the lists are positions. Dvorak puts V and L on the US period and P keys, so `alt+p` and `alt+period` are held. The Cyrillic-only layout brings both hotkeys back to `alt+v` and `alt+l`, and the Cyrillic layout with a Dvorak group beside it moves them out again. The present rows press the key V left in three cases and never the key L left, so a stale grab for L would go unnoticed. The third row presses no old key, and the struct comment explains that as the same key. With the held positions beside it that reads wrongly, because V does move there, so the comment now only says that no such chord is pressed.

I make this check after the marker press has arrived, not straight after `setxkbmap`. The hotkeys follow a layout change when their connection reads the server's notice on the main loop, and by the time the marker's action is there the regrab is done. The step table asks after `settleMainQueue` for a similar reason: the presses have been dealt with and no tool is still holding a key down.

In the shared-key test the set is `alt+slash` while both hotkeys sit on that key, `alt+k` and `alt+slash` after the record hotkey leaves, and `alt+l` and `alt+k` after the live one leaves too. The last list replaces the single grab of the shared key and implies it. In the changed-setting test I expect `alt+l` and `ctrl+shift+k` while the manager lives, which also shows Alt+V given back, and an empty list once it is destroyed. That empty list covers the old Alt+L check and adds Ctrl+Shift+K.

The reset test turns its Alt+K question into the statement that only `alt+v` is held, and the defaults test gains the statement that `alt+v` and `alt+l` are held as soon as the manager exists. A refused grab is logged by the hotkey layer, so each probe may put lines into the log that these tests count. The counts look for the manager's own sentences, and I expect the lower layer's wording to be different. The price is one short extra connection per question, which is probably small next to the `xdotool` runs around it.

@@ -15,6 +15,54 @@
 using test::hotkeyPump;
 using test::hotkeyWaitFor;
 using test::MultiHotkeyManagerTest;
+
+using ChordNames = std::vector<std::string>;
+
+// A chord by its key's position, whatever the layout in effect types there.
+struct NamedChord {
+    std::string name;
+    platform::HotkeyChord chord;
+};
+
+// The chords these tests move the hotkeys to and from. Each has the name that
+// xdotool gives it on the US layout; on any other layout the name still means
+// that position.
+const std::vector<NamedChord>& watchedChords() {
+    using platform::KeyModifier;
+    static const std::vector<KeyModifier> alt{KeyModifier::alt};
+    static const std::vector<NamedChord> chords{
+        {"alt+v", {.evdevCode = hotkeyEvdevV, .modifiers = alt}},
+        {"alt+l", {.evdevCode = hotkeyEvdevL, .modifiers = alt}},
+        {"alt+k", {.evdevCode = hotkeyEvdevK, .modifiers = alt}},
+        {"alt+p", {.evdevCode = 25, .modifiers = alt}},
+        {"alt+period", {.evdevCode = 52, .modifiers = alt}},
+        {"alt+slash", {.evdevCode = 53, .modifiers = alt}},
+        {"ctrl+shift+k", {.evdevCode = hotkeyEvdevK, .modifiers = {KeyModifier::control, KeyModifier::shift}}},
+    };
+    return chords;
+}
+
+// The watched chords that another program on the display cannot take, in the
+// order above. A press that reaches no action does not show that its chord is
+// free: it may be grabbed still and lost to every program. The other program
+// ends before this returns, which gives back the free chords it took.
+ChordNames heldChords(const std::string& displayName) {
+    ChordNames held;
+    const auto other = platform::GlobalHotkeys::open(displayName, [](std::uint32_t) {});
+    if (!other) {
+        ADD_FAILURE() << "no second connection to display " << displayName;
+        return held;
+    }
+    std::uint32_t id = 0;
+    for (const auto& [name, chord] : watchedChords()) {
+        const auto failure = other->grab(++id, chord);
+        if (!failure) continue;
+        EXPECT_TRUE(*failure == platform::HotkeyGrabFailure::takenByAnotherClient)
+            << name << ": " << platform::describe(*failure);
+        held.push_back(name);
+    }
+    return held;
+}
 
 TEST(MultiHotkeyManagerParsingTest, StoredStringsGiveTheirKeyCodesAndMasks) {
     struct Row {
@@ -72,6 +120,7 @@
     EXPECT_EQ(record(HotkeyAction::liveToggle).id, (EventHotKeyID{0x73776174u, 2}));
     EXPECT_TRUE(record(HotkeyAction::recordToggle).hotKeyRef);
     EXPECT_TRUE(record(HotkeyAction::liveToggle).hotKeyRef);
+    EXPECT_EQ(heldChords(display().name()), (ChordNames{"alt+v", "alt+l"}));
     const auto lines = log();
     EXPECT_EQ(lines.count("Registering hotkey 'Option+V' -> keyCode 9, carbon modifiers 2048 for action: recordToggle",
                           "INFO"),
@@ -151,19 +200,23 @@
     struct Row {
         std::vector<std::string> layout;
         // How xdotool names Alt+V and Alt+L on that layout, and a chord on the
-        // key where V was before (nothing: the same key).
+        // key where V was before (nothing: no such chord is pressed).
         std::string recordChord;
         std::string liveChord;
         std::optional<std::string> oldKeyOfV;
+        // The positions grabbed on that layout, by their US names; the ones
+        // of the layout before are free again.
+        ChordNames held;
     };
     const std::vector<Row> rows{
-        // Dvorak moves V to the US "." key and puts K where V was.
-        {{"us", "-variant", "dvorak"}, "alt+v", "alt+l", "alt+k"},
+        // Dvorak moves V to the US "." key and L to the US "P" key, and puts
+        // K where V was.
+        {{"us", "-variant", "dvorak"}, "alt+v", "alt+l", "alt+k", {"alt+p", "alt+period"}},
         // No group types a Latin V: the hotkeys stay on the US positions.
-        {{"ru"}, "alt+Cyrillic_em", "alt+Cyrillic_de", "alt+Cyrillic_yu"},
+        {{"ru"}, "alt+Cyrillic_em", "alt+Cyrillic_de", "alt+Cyrillic_yu", {"alt+v", "alt+l"}},
         // A Latin group beside a Cyrillic one holds the letters.
-        {{"-layout", "ru,us", "-variant", ",dvorak"}, "alt+v", "alt+l", std::nullopt},
-        {{"us"}, "alt+v", "alt+l", "alt+period"},
+        {{"-layout", "ru,us", "-variant", ",dvorak"}, "alt+v", "alt+l", std::nullopt, {"alt+p", "alt+period"}},
+        {{"us"}, "alt+v", "alt+l", "alt+period", {"alt+v", "alt+l"}},
     };
     test::UsLayoutRestorer restorer{display()};
     makeManager();
@@ -178,6 +231,7 @@
         ASSERT_TRUE(pressMarkerAndWait(row.liveChord)) << row.liveChord;
         EXPECT_EQ(delegate_->actions, (std::vector{HotkeyAction::recordToggle, HotkeyAction::liveToggle}))
             << row.recordChord;
+        EXPECT_EQ(heldChords(display().name()), row.held) << row.recordChord;
     }
 }
 
@@ -450,38 +504,56 @@
         std::string stored;
         std::vector<std::string> presses;
         std::vector<HotkeyAction> expected;
+        // Every watched chord that is grabbed after the change; a chord that
+        // an action gave up and none took is free for other programs.
+        ChordNames held;
     };
     const std::vector<Step> steps{
         // The record hotkey falls back to Alt+V, then gives it to live.
-        {HotkeyAction::liveToggle, "Option+V", {"alt+l", "alt+v"}, {HotkeyAction::liveToggle}},
+        {HotkeyAction::liveToggle, "Option+V", {"alt+l", "alt+v"}, {HotkeyAction::liveToggle}, {"alt+v"}},
         // Alt+V is free again: the record hotkey takes it back.
         {HotkeyAction::liveToggle,
          "Option+K",
          {"alt+v", "alt+k"},
-         {HotkeyAction::recordToggle, HotkeyAction::liveToggle}},
+         {HotkeyAction::recordToggle, HotkeyAction::liveToggle},
+         {"alt+v", "alt+k"}},
         {HotkeyAction::recordToggle,
          "Option+L",
          {"alt+v", "alt+l", "alt+k"},
-         {HotkeyAction::recordToggle, HotkeyAction::liveToggle}},
+         {HotkeyAction::recordToggle, HotkeyAction::liveToggle},
+         {"alt+l", "alt+k"}},
         // The live hotkey falls back to Alt+L, which the record one holds.
-        {HotkeyAction::liveToggle, "F5", {"alt+k", "alt+l"}, {HotkeyAction::recordToggle}},
+        {HotkeyAction::liveToggle, "F5", {"alt+k", "alt+l"}, {HotkeyAction::recordToggle}, {"alt+l"}},
         // A new record hotkey frees Alt+L for the live default.
         {HotkeyAction::recordToggle,
          "Ctrl+Shift+K",
          {"alt+l", "ctrl+shift+k"},
-         {HotkeyAction::liveToggle, HotkeyAction::recordToggle}},
-        {HotkeyAction::liveToggle, "Option+L", {"alt+l"}, {HotkeyAction::liveToggle}},
+         {HotkeyAction::liveToggle, HotkeyAction::recordToggle},
+         {"alt+l", "ctrl+shift+k"}},
+        // The live string names the chord its default held already.
+        {HotkeyAction::liveToggle,
+         "Option+L",
+         {"alt+l"},
+         {HotkeyAction::liveToggle},
+         {"alt+l", "ctrl+shift+k"}},
         // Both strings on Alt+L: dictation keeps it, live dictation gives way.
-        {HotkeyAction::recordToggle, "Option+L", {"ctrl+shift+k", "alt+l"}, {HotkeyAction::recordToggle}},
+        {HotkeyAction::recordToggle,
+         "Option+L",
+         {"ctrl+shift+k", "alt+l"},
+         {HotkeyAction::recordToggle},
+         {"alt+l"}},
         // Dictation moves on, as the recorder moves it: Alt+L, released by
         // dictation, is live dictation's again.
         {HotkeyAction::recordToggle,
          "Option+K",
          {"alt+l", "alt+k"},
-         {HotkeyAction::liveToggle, HotkeyAction::recordToggle}},
+         {HotkeyAction::liveToggle, HotkeyAction::recordToggle},
+         {"alt+l", "alt+k"}},
     };
     store_->hotkey = "F5";
     makeManager();
+    // Both defaults, before any change.
+    EXPECT_EQ(heldChords(display().name()), (ChordNames{"alt+v", "alt+l"}));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.stored);
         (step.changed == HotkeyAction::recordToggle ? store_->hotkey : store_->liveHotkey) = step.stored;
@@ -490,6 +562,7 @@
         ASSERT_TRUE(hotkeyWaitFor([&] { return delegate_->actions.size() >= step.expected.size(); }));
         ASSERT_TRUE(settleMainQueue());
         EXPECT_EQ(delegate_->actions, step.expected);
+        EXPECT_EQ(heldChords(display().name()), step.held);
     }
     // The changes moved only what they had to: once per change, and twice
     // where the other action's hotkey moved with it.
@@ -529,10 +602,8 @@
     ASSERT_TRUE(hotkeyWaitFor([&] { return !delegate_->actions.empty(); }));
     ASSERT_TRUE(settleMainQueue());
     EXPECT_EQ(delegate_->actions, std::vector{HotkeyAction::recordToggle});
-    // Alt+K is given back to the desktop.
-    auto other = platform::GlobalHotkeys::open(display().name(), [](std::uint32_t) {});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(grabElsewhere(*other, hotkeyEvdevK), std::nullopt);
+    // Alt+K is given back to the desktop, and live dictation holds nothing.
+    EXPECT_EQ(heldChords(display().name()), ChordNames{"alt+v"});
 }
 
 // Two chords can land on one key where the layout types one of their
@@ -550,16 +621,17 @@
     makeManager();
     ASSERT_TRUE(record(HotkeyAction::recordToggle).hotKeyRef);
     ASSERT_TRUE(record(HotkeyAction::liveToggle).hotKeyRef);
+    // Both hotkeys are on the US "/" key.
+    EXPECT_EQ(heldChords(display().name()), ChordNames{"alt+slash"});
     store_->hotkey = "Option+K";
+    EXPECT_EQ(heldChords(display().name()), (ChordNames{"alt+k", "alt+slash"}));
     ASSERT_TRUE(display().pressKeycodes({alt, sharedKey}));
     ASSERT_TRUE(hotkeyWaitFor([&] { return !delegate_->actions.empty(); }));
     ASSERT_TRUE(settleMainQueue());
     EXPECT_EQ(delegate_->actions, std::vector{HotkeyAction::liveToggle});
     // Released once no hotkey holds it.
     store_->liveHotkey = "Option+L";
-    auto other = platform::GlobalHotkeys::open(display().name(), [](std::uint32_t) {});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->grab(1, {.evdevCode = sharedKey - 8, .modifiers = {platform::KeyModifier::alt}}), std::nullopt);
+    EXPECT_EQ(heldChords(display().name()), (ChordNames{"alt+l", "alt+k"}));
 }
 
 TEST_F(MultiHotkeyManagerTest, AChangedSettingMovesTheGrabToTheNewChord) {
@@ -576,12 +648,13 @@
     ASSERT_TRUE(pressMarkerAndWait());
     EXPECT_EQ(delegate_->actions, (std::vector{HotkeyAction::recordToggle, HotkeyAction::liveToggle}));
 
-    // Released when the manager goes.
+    // Alt+V is not only quiet: another program can have it.
+    EXPECT_EQ(heldChords(display().name()), (ChordNames{"alt+l", "ctrl+shift+k"}));
+
+    // Both are released when the manager goes.
     manager_.reset();
     EXPECT_EQ(log().count("MultiHotkeyManager deallocating, unregistering all hotkeys", "INFO"), 1u);
-    auto other = platform::GlobalHotkeys::open(display().name(), [](std::uint32_t) {});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(grabElsewhere(*other, hotkeyEvdevL), std::nullopt);
+    EXPECT_EQ(heldChords(display().name()), ChordNames{});
 }
 
 TEST_F(MultiHotkeyManagerTest, PressesForNoRecordNoManagerOrNoDelegateAreLoggedAndDropped) {
